When a check in the given-terminal test fails, it helps too little. The first fatal failure ends the whole test, so the remaining ways out go unchecked. A console check program that dies early still costs the full timeout, and the message does not say that it ended. The output is put into the message raw, so its control sequences act on the terminal of whoever reads it, and output left at the child's exit may be cut short. Wanted: every way out is checked, an early end is noticed promptly, a failed fork is reported as such, and failure messages give the child's status, its complete output in harmless form and the terminal modes that differ. The existing checks stay.

The test drives a child process through three ways out: a key, SIGTSTP followed by a key, and SIGTERM. As long as all of them work, the present code is fine. The weakness shows when one breaks, because the test then hides part of the evidence, and what it does print can be hard to read.

The first cause is the loop over cases. The body sits directly in the test function and uses ASSERT_TRUE, and a failing ASSERT_TRUE returns from the enclosing function. If the first case misses "console check", the function returns and neither SIGTSTP nor SIGTERM is tried. A maintainer then cannot tell whether one way out is broken or all of them.

The smallest cure is to give each case a function of its own to return from. I put the body into a lambda that takes a Case and call it for each entry of cases. A fatal failure then leaves the lambda only, and the loop goes on. SCOPED_TRACE stays inside, so each message still carries the name of its case. Value-parameterized tests would also separate the cases, but they would change the test's full name, which a build script or a filter may use, and the table would have to move out of the function.

The second cause is in waitFor. It looks only at the output and the clock, never at the child. Suppose the child ends at once with status 127 and writes nothing. Under the present lines, waitFor(kEnterScreen) polls in steps of 50 ms until the default 5 seconds are over, returns false, and the message is an empty string. With the new lines, the first pass or one soon after it collects the status, the next look at the loop condition finds no text, and waitFor returns false. The message then says that the child ended with status 127 and wrote 0 bytes.

For this, waitFor and waitForExit have to share the collection of the exit status, since a child can be waited for only once. I move the waitpid call out of waitForExit into a private reap, which does nothing if status_ is already set. If waitFor has collected the status, a later waitForExit returns it straight away instead of asking for a process that no longer exists. The encoding stays as it is: the exit status for a normal end, 128 plus the signal number otherwise, so the SIGTERM case still expects 143 on a system where SIGTERM is 15.

The order inside waitFor matters. A child may write the awaited text and end immediately afterwards. So reap takes the remaining output as soon as it has the status, and the loop searches output_ again before it considers status_. Text that arrived just before the end is therefore still found, and waitFor returns true. Only when the complete output lacks the text does the early end count as a failure.

Taking the remaining output is itself a repair. At present waitForExit finishes with a single readSome(0), and one call reads at most 4096 bytes. If 6000 bytes are still waiting when the child's status is collected, at least 1904 of them stay unread. The sequence that leaves the screen probably comes last, so the search for kLeaveScreen could fail although the child wrote it. I let readSome return whether it read anything, and reap repeats it with a timeout of 0 until nothing comes. With the same 6000 bytes, the loop goes on until all of them are in output_.

That loop belongs after the child's end and nowhere else. A live child that keeps writing could hold it for as long as it likes, past any timeout. Once the child has ended, the amount left is finite. For the same reason I do not read everything on the timeout path of waitForExit, which has been reading every round up to that point anyway.

Once waitFor can collect the child, signal needs some care. After a process has been collected, its number may be given to another one, and a plain kill(pid_, sig) could hit a stranger. This can happen when the awaited text is found in the last output of a child that has just ended. So signal sends something only while status_ is empty.

A failed fork also needs an answer now. It leaves pid_ at -1, and waitpid reads -1 as any child. If the test process has no children, waitpid returns -1 as well, which equals pid_, and the untouched raw value of 0 would be taken for a normal exit with status 0. The new report would then claim that a child ended which never existed. Throwing a std::runtime_error right after fork avoids this and names the real trouble.

Then there is the message itself. The present checks stream child.output() as it came, and that output holds terminal control sequences. Printed on a developer's terminal, they are carried out rather than shown, and the one for entering the screen may well take the failure message out of sight. The new report method spells every byte below 0x20, and 0x7f, as a backslash, an x and two hex digits. An escape byte followed by "[2J" is carried out by the terminal under the present lines, while the new text shows \x1b[2J. Bytes from 0x80 up pass unchanged, so UTF-8 text remains readable. The methods that search the output keep using the raw bytes, because the constants they look for are raw too.

The mode comparison has a similar gap. modesAsBefore folds five fields into one bool, so a failure says only that it was false. I replace it with changedModes, which compares the same five fields and returns the names of those that differ. If only c_lflag was not restored, the old check reports false where true was expected, and the new one shows " c_lflag" against an empty string. The condition is no looser: an empty string means exactly that all five fields agree, and the check after the first key still demands that at least one differs.

Nothing here asks more of the console than before, so a program that passes today should pass afterwards. I leave out further signals and combinations, because what the console promises for them would have to be checked first. The waits for "key 1: 97", for leaving and entering the screen around SIGTSTP, and for the exit status keep their texts, positions and default timeouts.

To try the failure paths, it is enough to break things by hand for a moment: a wrong awaited text should fail in all three cases, and a child that exits at once should fail without the 5 second wait and with its status in the message. I do not add permanent tests for the harness, since they would need a deliberately misbehaving program. I also include string_view directly, because the class already uses it in its signatures and the new report uses it as well.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -40,6 +41,7 @@
         ::ioctl(master_, TIOCSWINSZ, &size);
         ::tcgetattr(slave_, &before_);
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("cannot fork");
         if (pid_ == 0) {
             ::setsid();  // no controlling terminal at all
             ::dup2(slave_, STDIN_FILENO);
@@ -59,12 +61,13 @@
     }
 
     // Reads on until text has come behind from (a place in output()); false
-    // after the timeout.
+    // once the child has ended without writing it, or after the timeout.
     bool waitFor(std::string_view text, std::size_t from = 0, std::chrono::milliseconds timeout = 5s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (output_.find(text, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (status_ || std::chrono::steady_clock::now() > end) return false;
             readSome(50);
+            reap();
         }
         return true;
     }
@@ -74,31 +77,67 @@
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (!status_ && std::chrono::steady_clock::now() < end) {
             readSome(20);
-            int raw = 0;
-            if (::waitpid(pid_, &raw, WNOHANG) == pid_)
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            reap();
         }
-        readSome(0);
         return status_;
     }
 
     void type(std::string_view bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-    void signal(int sig) { ::kill(pid_, sig); }
+    // Nothing is sent once the child is reaped: its pid may be another's by then.
+    void signal(int sig) {
+        if (!status_) ::kill(pid_, sig);
+    }
     const std::string& output() const { return output_; }
-    bool modesAsBefore() const {
+    // For the message of a failed check: how the child stands and all it has
+    // written, control characters spelled out so that they do not act on the
+    // terminal the message is read on.
+    std::string report() const {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string text = status_ ? "child ended with status " + std::to_string(*status_) : std::string("child has not ended");
+        text += "; it wrote " + std::to_string(output_.size()) + " bytes: ";
+        for (const char c : output_) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0xf];
+            }
+        }
+        return text;
+    }
+    // The termios fields that differ from those before the child; empty: none.
+    std::string changedModes() const {
         termios now{};
         ::tcgetattr(slave_, &now);
-        return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag && now.c_lflag == before_.c_lflag &&
-               now.c_cflag == before_.c_cflag && std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc));
+        std::string changed;
+        if (now.c_iflag != before_.c_iflag) changed += " c_iflag";
+        if (now.c_oflag != before_.c_oflag) changed += " c_oflag";
+        if (now.c_lflag != before_.c_lflag) changed += " c_lflag";
+        if (now.c_cflag != before_.c_cflag) changed += " c_cflag";
+        if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc))) changed += " c_cc";
+        return changed;
     }
 
 private:
-    void readSome(int timeoutMs) {
+    // Reads once, after waiting at most timeoutMs; whether anything came.
+    bool readSome(int timeoutMs) {
         pollfd in = {master_, POLLIN, 0};
-        if (::poll(&in, 1, timeoutMs) <= 0) return;
+        if (::poll(&in, 1, timeoutMs) <= 0) return false;
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) return false;
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // If the child has ended, takes its status and then the rest of its output.
+    void reap() {
+        int raw = 0;
+        if (status_ || ::waitpid(pid_, &raw, WNOHANG) != pid_) return;
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        while (readSome(0)) {
+        }
     }
 
     int master_ = -1, slave_ = -1;
@@ -119,29 +158,31 @@
         {"Ctrl-Z gives the terminal back and takes it again", SIGTSTP, "q", 0},
         {"a terminating signal", SIGTERM, "", 128 + SIGTERM},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends this case and not the others.
+    const auto checkWayOut = [](const Case& c) {
         SCOPED_TRACE(c.name);
         PtyChild child;
-        ASSERT_TRUE(child.waitFor(kEnterScreen)) << child.output();
-        ASSERT_TRUE(child.waitFor("console check")) << child.output();
+        ASSERT_TRUE(child.waitFor(kEnterScreen)) << child.report();
+        ASSERT_TRUE(child.waitFor("console check")) << child.report();
         child.type("a");
-        ASSERT_TRUE(child.waitFor("key 1: 97")) << child.output();
-        EXPECT_FALSE(child.modesAsBefore());
+        ASSERT_TRUE(child.waitFor("key 1: 97")) << child.report();
+        EXPECT_NE(child.changedModes(), "");
         if (c.signal != 0) {
             const std::size_t from = child.output().size();
             child.signal(c.signal);
             if (c.signal == SIGTSTP) {
                 // Stopping is void without a controlling terminal: the set-up comes back at once.
-                ASSERT_TRUE(child.waitFor(kLeaveScreen, from)) << child.output();
-                EXPECT_TRUE(child.waitFor(kEnterScreen, child.output().find(kLeaveScreen, from))) << child.output();
+                ASSERT_TRUE(child.waitFor(kLeaveScreen, from)) << child.report();
+                EXPECT_TRUE(child.waitFor(kEnterScreen, child.output().find(kLeaveScreen, from))) << child.report();
             }
         }
         const std::size_t beforeEnd = child.output().size();
         if (!c.key.empty()) child.type(c.key);
-        EXPECT_EQ(child.waitForExit(), c.status);
-        EXPECT_NE(child.output().find(kLeaveScreen, beforeEnd), std::string::npos) << child.output();
-        EXPECT_TRUE(child.modesAsBefore());
-    }
+        EXPECT_EQ(child.waitForExit(), c.status) << child.report();
+        EXPECT_NE(child.output().find(kLeaveScreen, beforeEnd), std::string::npos) << child.report();
+        EXPECT_EQ(child.changedModes(), "");
+    };
+    for (const Case& c : cases) checkWayOut(c);
 }
 
 }  // namespace
